The mail tests search the decoded text of the whole message for fragments, so they cannot tell which MIME part a fragment belongs to. Body text in the wrong alternative, or a file sent under another file's name, would go unnoticed. Attachment content is compared only for one very short file, and the two files of the SMTP test hold the same bytes. The tests should check the message part by part, including its order, the exact attachment bytes of a long binary file, and the body and attachments that the user leaves in the editor.

The checks on an arriving mail go through `decodedText`, which gives the whole message as one string, and then call `contains` on it. That proves a fragment exists somewhere between the first header and the last delimiter. It does not prove that the fragment stands in the part where a mail program would look for it.

The SMTP test shows the weakness most clearly. It looks for `multipart/alternative`, for a `text/plain` header, for the plain body, for the HTML body and for two file names, each on its own. If the plain text travelled under the `text/html` header and the HTML under the `text/plain` one, all of those searches would still succeed, although the recipient would see raw tags.

The attachments are covered even less. Both `a.txt` and `c.txt` receive the text `conteudo`, and the checks look only for the `filename` values. An empty attachment, or the first file's bytes under the third file's name, would pass. Giving the files the contents `primeiro` and `terceiro`, and comparing the content of each part, closes both holes.

The test for a message made by `EnviaMailSistema` does compare content, but by searching the raw mail for the Base64 text of the file. Its own comment admits the limit: 14 bytes give 20 characters, which fit on one line, while a longer file would be wrapped. A file of 2048 bytes becomes 2732 Base64 characters, and `MailMessage.h` promises that no rendered line exceeds 76 characters. The unbroken text from `toBase64` would therefore not be found even though the mail is correct.

I want the test to read the message by its MIME structure. `parseMime` takes the text of a message or of a part, reads the headers that matter and then either decodes a leaf or splits a multipart and calls itself for each piece. The result is a tree of `Parte` values, which follows the nesting of the message and lets a check name the part it is about.

Each part has headers, a blank line and a body, just as a mail does. So I can wrap its bytes in an `SmtpServer::Mail` and use the existing `header` function, which already unfolds long headers. `header` returns the first occurrence, so running it on the whole mail would only ever reach the outer `Content-Type`. Running it on one piece at a time gives the header of that piece.

Splitting needs care about the delimiters. I compare whole lines with the opening and closing forms instead of searching for the boundary text, because the boundary of an inner multipart might begin with the text of the outer one. Joining the collected lines with `\n` leaves out the line break before the delimiter, which by the MIME rules belongs to the delimiter and not to the content. A part is kept only when a delimiter follows it, so a message cut off in its last part would lose that part and fail the check on the number of parts.

Decoding depends on `Content-Transfer-Encoding`. For Base64, `QByteArray::fromBase64` skips the line breaks, so wrapping no longer matters. For quoted-printable I drop each `=` at the end of a line and then let `fromPercentEncoding` work with `=` as its escape character. For example, `linha 2 =E2=80=94 =C3=A7` becomes the bytes of `linha 2 — ç`, which `texto` reads as UTF-8. I turn CRLF into a line feed for quoted-printable alone, since doing the same to a Base64 attachment would change the very bytes under test.

For the message made by `EnviaMailSistema`, I look the parts up by `Content-ID`, since the present checks already rely on `<Mensagem.html>` and `<nota.xml>`. The charset and the body text are then required of the same part. The short XML file stays, with its encoding and its 14 bytes compared, which covers what the raw search proved. Beside it goes a file of 2048 bytes that holds each byte value eight times, so NUL, both line break characters and the bytes above 127 all have to survive.

For the mail that passes through the editor, the position of each part matters as well. The comment on `MontaEmailMime` describes the alternatives as the first part of the `multipart/mixed`, followed by one part per file, with a plain and an HTML version inside the alternatives. With two files I therefore expect three parts, the first of which has two children. The order of the children counts, because a mail program prefers the last alternative that it can show. Without attachments the two versions should sit directly at the top level.

The editing test has a gap of its own. It compares the body handed to the editor and the envelope of the mail, but not the body that was sent. `FakeEditor` answers `plainText` with the fixed text `texto do editor`, which makes it easy to see that the plain version comes from the editor and is not derived again from the HTML. I trim that text before comparing it, since a final line break there would be of no interest.

A separate test should pin down that the body and the attachments travel as the user leaves them. The call passes `original.txt` and `corpo antigo`, while the user replaces the body and puts `trocado.txt` in place of the file. The mail should then have two parts at the top, with the new body in the HTML version and the bytes `depois` in the attachment. The test also records the attachments that the editor received, so an editor that opened with an empty list would be noticed.

Several tests now need files with known contents, so writing them moves into one fixture function that returns the path. The file is closed when the function returns, so the buffered bytes are written out before anybody attaches it. The function has to use `EXPECT_TRUE` on opening, because a gtest `ASSERT` cannot leave a function that returns a value. A file that cannot be written still fails the test.

I considered keeping the whole-text searches and only making them longer, for instance by searching for a header and its content together. That would tie the tests to the order of the headers and to where lines break, neither of which matters to a recipient. All of this stays within the tests and expects only what the headers describe or what the present checks already rely on. The envelope, the subject, the `Message-Id` and the outer `Content-Type` keep their checks.

@@ -4,15 +4,19 @@
  * through envia, and EnviarEMail, which works from the xemail_ globals and can pass through an
  * HTML editor. Hooks replace the network check, the program's folder and the editor, while a
  * recording presenter answers the dialogs and keeps them. One plain server is shared by the suite,
- * so each test finds its mail by a subject of its own.
+ * so each test finds its mail by a subject of its own. The MIME parts of a mail are taken apart
+ * here, so that a check can name the part it is about.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "framework/library/Email.h"
 #include "framework/library/Exception.h"
@@ -66,6 +70,83 @@
             return mail;
     }
     return std::nullopt;
+}
+
+// A message or one part of it: a leaf with its content decoded, or a multipart with its parts.
+struct Parte {
+    QByteArray tipo;        // the whole Content-Type, parameters included
+    QByteArray contentId;   // with its angle brackets
+    QByteArray disposicao;  // the whole Content-Disposition
+    QByteArray codificacao;
+    QByteArray conteudo;
+    std::vector<Parte> partes;
+
+    QString texto() const { return QString::fromUtf8(conteudo); }
+};
+
+// Undoes the Content-Transfer-Encoding of a leaf.
+QByteArray decodeContent(QByteArray conteudo, const QByteArray& codificacao)
+{
+    // The line breaks that wrap a long content are skipped.
+    if (codificacao == "base64")
+        return QByteArray::fromBase64(conteudo);
+    if (codificacao != "quoted-printable")
+        return conteudo;
+    // An = at the end of a line joins it to the next one. Any other introduces a byte in
+    // hexadecimal, as % does in a URL.
+    conteudo.replace("=\n", "");
+    return QByteArray::fromPercentEncoding(conteudo, '=').replace("\r\n", "\n");
+}
+
+// Takes a message to pieces. A part has headers, a blank line and a body just as a mail has, so
+// the same function reads both.
+Parte parseMime(const QByteArray& raw)
+{
+    static const QRegularExpression boundary("boundary=\"?([^\";\\s]+)",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const SmtpServer::Mail entidade{raw};
+    Parte parte;
+    parte.tipo = entidade.header("Content-Type");
+    parte.contentId = entidade.header("Content-ID");
+    parte.disposicao = entidade.header("Content-Disposition");
+    parte.codificacao = entidade.header("Content-Transfer-Encoding").toLower();
+    const qsizetype fim = raw.indexOf("\n\n");
+    const QByteArray corpo = fim < 0 ? QByteArray() : raw.mid(fim + 2);
+    if (!parte.tipo.startsWith("multipart/")) {
+        parte.conteudo = decodeContent(corpo, parte.codificacao);
+        return parte;
+    }
+    // Whole lines are compared, because the boundary of an inner multipart may begin with the
+    // text of the outer one.
+    const QByteArray abre =
+        "--" + boundary.match(QString::fromLatin1(parte.tipo)).captured(1).toLatin1();
+    const QByteArray fecha = abre + "--";
+    std::optional<QByteArrayList> atual;  // empty until the first delimiter
+    for (const QByteArray& linha : corpo.split('\n')) {
+        if (linha == abre || linha == fecha) {
+            // The line break before a delimiter is not content, and join leaves it out.
+            if (atual)
+                parte.partes.push_back(parseMime(atual->join('\n')));
+            if (linha == fecha)
+                break;
+            atual.emplace();
+        } else if (atual) {
+            atual->append(linha);
+        }
+    }
+    return parte;
+}
+
+// Finds a part by its Content-ID at any depth. The result points into raiz.
+const Parte* partWithId(const Parte& raiz, const QByteArray& contentId)
+{
+    if (raiz.contentId == contentId)
+        return &raiz;
+    for (const Parte& parte : raiz.partes) {
+        if (const Parte* achada = partWithId(parte, contentId))
+            return achada;
+    }
+    return nullptr;
 }
 
 // The SMTP settings of EnviaMailSistema, the ones a test varies.
@@ -227,6 +308,18 @@
         xemail_assinatura_email = "<html><b>Assinatura</b></html>";
     }
 
+    // Writes a file into the test's folder and gives its path. The file is closed on return, so
+    // the buffered bytes are written out before anybody attaches it.
+    QString createFile(const QString& nome, const QByteArray& conteudo)
+    {
+        const QString path = dir.filePath(nome);
+        QFile file(path);
+        // An ASSERT cannot leave a function that returns a value.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << nome.toStdString();
+        EXPECT_EQ(file.write(conteudo), conteudo.size()) << nome.toStdString();
+        return path;
+    }
+
     // Errors and questions alike, in the order in which they were shown.
     QStringList shownTexts() const
     {
@@ -253,12 +346,13 @@
 
 TEST_F(Email, AMessageMadeHereArrivesWithItsHeadersBodyAndAttachment)
 {
-    const QString anexo = dir.filePath("nota.xml");
-    QFile file(anexo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<nfe>123</nfe>");
-    // Closing writes out the buffered bytes; before that the mail could carry an empty attachment.
-    file.close();
+    const QString nota = createFile("nota.xml", "<nfe>123</nfe>");
+    // Each byte value eight times: long enough to be wrapped over many lines, and with the NUL
+    // and the line breaks that a treatment as text would spoil.
+    QByteArray bytes;
+    for (int i = 0; i < 2048; ++i)
+        bytes += static_cast<char>(i % 256);
+    const QString boleto = createFile("boleto.pdf", bytes);
 
     Envio envio;
     envio.assunto = QStringLiteral("Relatório de março");
@@ -266,7 +360,7 @@
     // of the body.
     envio.corpo = QStringLiteral("linha 1\rlinha 2 — ç");
     envio.destinatarios = QStringLiteral("cliente@exemplo.com; outro@exemplo.com");
-    envio.anexos = {anexo};
+    envio.anexos = {nota, boleto};
     conta.ssl = "S";  // ignored without authentication: a TLS connection would fail here
     QString erro;
     ASSERT_TRUE(envia(conta, envio, erro)) << erro.toStdString();
@@ -286,16 +380,20 @@
         << mail->header("Message-Id").constData();
     EXPECT_TRUE(mail->header("Content-Type").startsWith("multipart/mixed"));
 
-    const QString text = mail->decodedText();
-    // The body travels as a named part too, next to the attachment and not in front of the
+    const Parte mensagem = parseMime(mail->raw);
+    // The body travels as a named part too, next to the attachments and not in front of the
     // multipart.
-    EXPECT_TRUE(text.contains("Content-ID: <Mensagem.html>"));
-    EXPECT_TRUE(text.contains("text/html; charset=utf-8"));
-    EXPECT_TRUE(text.contains(QStringLiteral("linha 1<br />linha 2 — ç")));
-    EXPECT_TRUE(text.contains("Content-ID: <nota.xml>"));
-    // 14 bytes give 20 characters, short enough to stay on one line of the message; a long file
-    // would be wrapped and not be found this way.
-    EXPECT_TRUE(mail->raw.contains(QByteArray("<nfe>123</nfe>").toBase64()));
+    const Parte* corpo = partWithId(mensagem, "<Mensagem.html>");
+    ASSERT_NE(corpo, nullptr) << mail->raw.constData();
+    EXPECT_TRUE(corpo->tipo.startsWith("text/html; charset=utf-8")) << corpo->tipo.constData();
+    EXPECT_TRUE(corpo->texto().contains(QStringLiteral("linha 1<br />linha 2 — ç")));
+    const Parte* xml = partWithId(mensagem, "<nota.xml>");
+    ASSERT_NE(xml, nullptr) << mail->raw.constData();
+    EXPECT_EQ(xml->codificacao, "base64");
+    EXPECT_EQ(xml->conteudo, "<nfe>123</nfe>");
+    const Parte* pdf = partWithId(mensagem, "<boleto.pdf>");
+    ASSERT_NE(pdf, nullptr) << mail->raw.constData();
+    EXPECT_EQ(pdf->conteudo, bytes);
 }
 
 TEST_F(Email, FailuresBeforeConnectingAreReportedWithoutOne)
@@ -588,13 +686,9 @@
 TEST_F(Email, SmtpWayEditsThenSendsAlternativesWithACopyToThePopAccount)
 {
     useGlobalSettings(*server);
-    const QString anexo1 = dir.filePath("a.txt");
-    const QString anexo3 = dir.filePath("c.txt");
-    for (const QString& path : {anexo1, anexo3}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("conteudo");
-    }
+    // The contents differ, so a file sent under the name of the other is noticed.
+    const QString anexo1 = createFile("a.txt", "primeiro");
+    const QString anexo3 = createFile("c.txt", "terceiro");
     // 0 selects sending by SMTP from within the program.
     Xemail_UsarConfiguracaoQEPParaEnvio = 0;
     // The second attachment place stays empty, and the third must still be sent: the gap does not
@@ -606,22 +700,37 @@
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->rcptTo(), "cliente@exemplo.com, copia@empresa.com.br");
     EXPECT_TRUE(mail->header("Content-Type").startsWith("multipart/mixed"));
-    const QString text = mail->decodedText();
-    EXPECT_TRUE(text.contains("multipart/alternative"));
-    EXPECT_TRUE(text.contains("Content-Type: text/plain; charset=utf-8"));
+    const Parte mensagem = parseMime(mail->raw);
+    // The alternatives come first, and one part for each file follows them.
+    ASSERT_EQ(mensagem.partes.size(), 3u) << mail->raw.constData();
+    const Parte& alternativas = mensagem.partes[0];
+    EXPECT_TRUE(alternativas.tipo.startsWith("multipart/alternative"));
+    // A mail program prefers the last alternative it can show, so the HTML has to be the second.
+    ASSERT_EQ(alternativas.partes.size(), 2u) << mail->raw.constData();
+    const Parte& plano = alternativas.partes[0];
+    const Parte& html = alternativas.partes[1];
+    EXPECT_TRUE(plano.tipo.startsWith("text/plain; charset=utf-8")) << plano.tipo.constData();
+    EXPECT_TRUE(html.tipo.startsWith("text/html; charset=utf-8")) << html.tipo.constData();
     // The plain version is made from the same body: the carriage return becomes a line feed and
     // the signature loses its tags, while the HTML version below has br tags in both places.
-    EXPECT_TRUE(text.contains("Prezado\ncliente\n\nAssinatura")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Prezado<br />cliente<br /><br /><b>Assinatura</b>"));
-    EXPECT_TRUE(text.contains("<title>Via SMTP</title>"));
-    EXPECT_TRUE(text.contains("filename=\"a.txt\""));
-    EXPECT_TRUE(text.contains("filename=\"c.txt\""));
+    EXPECT_TRUE(plano.texto().contains("Prezado\ncliente\n\nAssinatura"))
+        << plano.conteudo.constData();
+    EXPECT_TRUE(html.texto().contains("Prezado<br />cliente<br /><br /><b>Assinatura</b>"));
+    EXPECT_TRUE(html.texto().contains("<title>Via SMTP</title>"));
+    EXPECT_TRUE(mensagem.partes[1].disposicao.contains("filename=\"a.txt\""));
+    EXPECT_EQ(mensagem.partes[1].conteudo, "primeiro");
+    EXPECT_TRUE(mensagem.partes[2].disposicao.contains("filename=\"c.txt\""));
+    EXPECT_EQ(mensagem.partes[2].conteudo, "terceiro");
 
     // Without attachments the alternatives are the whole message: shown once, not twice.
     EXPECT_EQ(EnviarEMail("", "cliente@exemplo.com", "Sem anexos", "Oi", false), 0);
     const auto simples = mailWithSubject(*server, "Sem anexos");
     ASSERT_TRUE(simples);
     EXPECT_TRUE(simples->header("Content-Type").startsWith("multipart/alternative"));
+    const Parte versoes = parseMime(simples->raw);
+    ASSERT_EQ(versoes.partes.size(), 2u) << simples->raw.constData();
+    EXPECT_TRUE(versoes.partes[0].tipo.startsWith("text/plain"));
+    EXPECT_TRUE(versoes.partes[1].tipo.startsWith("text/html"));
 }
 
 TEST_F(Email, TheEditingStepShowsTheBodyAndTakesBackWhatTheUserChanged)
@@ -643,6 +752,11 @@
     const auto mail = mailWithSubject(*server, "Assunto editado");
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->rcptTo(), "editado@exemplo.com, copia@empresa.com.br");
+    // Both versions come from the editor: its plain text is not derived again from the HTML.
+    const Parte mensagem = parseMime(mail->raw);
+    ASSERT_EQ(mensagem.partes.size(), 2u) << mail->raw.constData();
+    EXPECT_EQ(mensagem.partes[0].texto().trimmed(), "texto do editor");
+    EXPECT_TRUE(mensagem.partes[1].texto().contains("texto<br /><br /><b>Assinatura</b>"));
 
     // A body of blanks gets no break of its own before the signature.
     EXPECT_EQ(EnviarEMail("", "cliente@exemplo.com", "Branco", "   ", false), 0);
@@ -658,6 +772,36 @@
     // Closing the editor is a decision and not a failure, so the result is 0.
     EXPECT_EQ(EnviarEMail("", "cliente@exemplo.com", "Cancelado", "x", true), 0);
     EXPECT_FALSE(mailWithSubject(*server, "Cancelado"));
+}
+
+TEST_F(Email, TheBodyAndTheAttachmentsTravelAsTheUserLeftThem)
+{
+    useGlobalSettings(*server);
+    const QString original = createFile("original.txt", "antes");
+    const QString trocado = createFile("trocado.txt", "depois");
+    auto editor = installEditor();
+    QStringList recebidos;
+    editor->userEdits = [&](EditorState& state) {
+        // Kept before the change, to see what the editor opened with.
+        recebidos = state.attachments;
+        state.attachments = QStringList{trocado};
+        state.loaded = QStringLiteral("<p>corpo novo — ç</p>");
+    };
+    EXPECT_EQ(EnviarEMail("", "cliente@exemplo.com", "Corpo e anexo trocados", "corpo antigo", true,
+                          original),
+              0);
+    EXPECT_TRUE(recebidos.contains(original));
+    const auto mail = mailWithSubject(*server, "Corpo e anexo trocados");
+    ASSERT_TRUE(mail);
+    const Parte mensagem = parseMime(mail->raw);
+    // The alternatives and a single file: the original one is not sent beside its replacement.
+    ASSERT_EQ(mensagem.partes.size(), 2u) << mail->raw.constData();
+    ASSERT_EQ(mensagem.partes[0].partes.size(), 2u) << mail->raw.constData();
+    const QString html = mensagem.partes[0].partes[1].texto();
+    EXPECT_TRUE(html.contains(QStringLiteral("<p>corpo novo — ç</p>"))) << html.toStdString();
+    EXPECT_FALSE(html.contains("corpo antigo"));
+    EXPECT_TRUE(mensagem.partes[1].disposicao.contains("filename=\"trocado.txt\""));
+    EXPECT_EQ(mensagem.partes[1].conteudo, "depois");
 }
 
 TEST_F(Email, AMissingAttachmentStopsTheMailWithAMessage)
